The playback tests can only build a replay that claims the program's current rules version, so no case here covers a sound replay played by other rules. Such a file must be refused as another version and leave the program as it was, because playing it would show a different game.

SlowGame takes only a folder and fills a ReplayHeader with the version, date, seed and end. It never sets `rules`, so the header keeps its default, which is kRulesVersion. Every replay the helper writes is therefore one this program should accept. The replay format documents a refusal for files played by other rules, reported as ReplayProblem::OtherVersion, and the helper has no way to produce such a file.

I give SlowGame a second parameter, `rules`, that defaults to kRulesVersion, and copy it into the header before Finish builds the file. Patching the text of a finished file would be worse: the checksum covers the header lines, so a changed digit would probably be reported as Damaged and the test would miss the check it is meant for. Going through Finish keeps the checksum and lengths correct, so the rules number is the only thing wrong with the file. Changing `version` instead would not do either, since a file that carries a rules version is judged by that and not by the program version.

With kRulesVersion at 1, SlowGame(dir) gives a header with rules 1 both now and afterwards, so a call that passes only the folder gets the same file. SlowGame(dir, brinwick::kRulesVersion + 1) gives rules 2, which PlayReplay should refuse. Deriving the number from the constant keeps the case valid when the rules version is raised. I avoid 0, because that value means a file without a rules line, which follows a different rule.

The new case has to pin down the reason as well as the refusal: `problem` must be OtherVersion, and `error` must hold some text for the player. I leave the wording of that text unchecked, so that it can be improved freely. The case must also show that nothing has started: PlayingReplay is false, the screen is still ScreenIntro and CurrentGame is empty. It uses a folder of its own, so it cannot collide with files from another case.

@@ -38,7 +38,8 @@
 // Thirty seconds of a game on a slow machine: a frame every 20 ms (the headless program draws
 // one every 6 ms), the fire key held. Played at its pace, the game's clock follows the real one;
 // played a frame per drawn frame, it would run three times as fast.
-fs::path SlowGame(const fs::path& dir) {
+// The file says it was played by the rules version `rules`.
+fs::path SlowGame(const fs::path& dir, int32_t rules = brinwick::kRulesVersion) {
   brinwick::ReplayWriter w;
   brinwick::KeySnapshot keys{};
   keys[plat::kScanLeftCtrl] = 0x80;
@@ -48,6 +49,7 @@
   }
   brinwick::ReplayHeader h;
   h.version = brinwick::ProgramVersion();
+  h.rules = rules;
   h.date = "2026-12-19 00:00:00";
   h.seed = 77;
   h.end = "quit";
@@ -114,4 +116,21 @@
   EXPECT_FALSE(p.state.CurrentGame);
 }
 
+// The file is whole and its checksum right: only the rules it was played by are not the program's.
+TEST(ReplayPlayback, AReplayOfOtherRulesIsRefusedAndLeavesTheProgramAsItWas) {
+  const fs::path dir = fs::current_path() / "other-rules";
+  fs::remove_all(dir);
+  shell_test::WriteSmallPack(dir);
+  const fs::path replay = SlowGame(dir, brinwick::kRulesVersion + 1);
+  Program p(dir, true);
+  brinwick::ReplayProblem problem = brinwick::ReplayProblem::None;
+  std::string error;
+  EXPECT_FALSE(p.form->PlayReplay(replay, false, &problem, &error));
+  EXPECT_EQ(problem, brinwick::ReplayProblem::OtherVersion);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(p.form->PlayingReplay());
+  EXPECT_EQ(p.state.ScreenState, brinwick::ScreenIntro);
+  EXPECT_FALSE(p.state.CurrentGame);
+}
+
 }  // namespace
